Colours corrected for contrast end up further from what was asked for than they need to be. A saturated icon or tick on a dark ground, pure blue for instance, loses its hue altogether and takes the palette's text colour, because it cannot get any brighter. Text pushed past the palette colours, and dimmed text such as captions, moves in coarse steps, so it overshoots and jumps while a skin is being tuned.

Corrected signs should keep their own hue wherever some shade of it reads, and these texts should move barely further than their contrast target requires. Contrast targets stay as they are.

Three functions here correct a colour by trying amounts on a fixed grid and returning the first that reads. readableOnAll pushes best and other toward white or black in tenths, dimmedReadableOn starts halfway to the ground and comes back in steps of 0.05, and readableSignOnAll shifts brightness in steps of 0.1. All three ask worstRatio whether the result reads, so the measure is shared, but each function has its own loop.

The most visible weakness is in readableSignOnAll. It only changes brightness through withBrightness, and for a fully saturated hue the brightness is already 1.0. With lighter true, juce::jmin (1.0f, sign.getBrightness() + step) then gives 1.0 on every pass, so the loop tests the same colour repeatedly. After that the function hands over to readableOnAll, which most probably answers with a palette colour, and the hue is gone.

Take pure blue, 0xff0000ff, on a black ground. Blue has a luminance of 0.0722, so the ratio is 0.1222 over 0.05, about 2.44. That is under minSignContrast, which is 3.0, and further under the target with its margin. The present loop cannot improve on 2.44, so a blue tick or menu icon turns into the palette's text colour although a slightly paler blue would read perfectly well.

So lightening a sign needs a second stage: once brightness is at its full value, saturation has to come down. With a target of 3.45 in the same example, the red and green channels need to reach only about 66, which gives roughly (66, 66, 255). That is still plainly blue. I put both stages into lightened, with the first half of the amount raising brightness and the second half lowering saturation, so a sign that only needs more brightness never loses saturation.

Paling must stop somewhere, because a sign with no saturation left is white and says nothing about its hue. I keep at least a quarter of the sign's own saturation, in palestSaturationKept. If even that does not read, the palette colour is the more honest answer than a nearly white tint. A grey sign has no saturation to lose, so for it the second half simply stays at white.

The direction is the other gap in the sign code. It comes from the mean perceived brightness of the grounds, and only that one direction is tried. Blue on a grey of 125 shows the problem: the mean is about 0.49, so lighter is true, yet the palest blue allowed, about (191, 191, 255), reaches a ratio of only about 2.4. A darker blue, with its blue channel near 155, clears 3.45 on that grey. I therefore try the preferred direction first, so its precedence stays, and the opposite one before falling back to readableOnAll.

The grid itself is the second problem, and it affects the texts as well. Suppose best is a grey of 60, other is a grey of 200, the ground is a grey of 128 and the target is 3.45. The two start at about 2.79 and 2.36. The present loop finds that 0.2 toward black is too little and takes 0.3, which gives a grey of about 42. A grey of 45 already reads at about 3.49, while 46 does not. A small change of the ground can also move the answer by a whole tenth, which shows as a jump while someone adjusts the skin.

Making the steps smaller in each loop would be the shortest remedy, but it multiplies the calls to worstRatio, which these functions make while painting, and it leaves three searches to keep in agreement. A pure bisection over the whole range is not safe either. Contrast does not have to grow steadily with the amount, because a colour can start on one side of a ground's brightness and cross it on the way, so the midpoint says nothing reliable about the two halves.

leastAdjusted combines the two. It walks the range in tenths to find the first amount that reads, then halves the interval between that amount and the step before it six times. Each halving keeps a colour that reads as found, so whatever it returns has passed the target itself rather than being inferred from its neighbours. The remaining interval is a tenth divided by 64, which is finer than one level of an 8-bit channel for a change of this kind. The extra cost is at most six evaluations per search.

In readableOnAll I run the search for best and for other and compare the amounts. The smaller push wins, and best wins on a tie. That is the rule the nested loops apply now, only measured more finely, so a caller can occasionally get the other colour where both used to succeed within the same tenth. In the grey example, best needs about a quarter and other nearly three quarters, so best still wins, with a grey of about 45 instead of 42. When neither succeeds, the final comparison of bestEnd and otherEnd still decides.

dimmedReadableOn runs in the opposite sense, since it wants the faintest colour that reads. I express it as an adjustment that begins halfway to opaqueGround at amount 0 and arrives at full at amount 1. A tenth of that range is the same 0.05 as today, and the target stays at 1.1 * minTextContrast, which is 3.3. Because the halfway colour may already read, leastAdjusted must test amount 0 and return at once when it passes. If nothing reads, full is returned as before.

Some results will change for callers, and this is intended. Captions and the placeholder text of a comments field can come out slightly fainter, by less than one old step, and menu icons and tick marks can stay coloured where they used to turn neutral. Signs that already clear the target are returned before any of this, as now. A translucent sign keeps its alpha through withBrightness and withSaturation, so if its alpha is too low for any shade to read, it still ends in readableOnAll.

Counting the steps with an int also removes a dependence on accumulated rounding. Today step and toward grow by repeatedly adding 0.1f, so whether the last value is tried depends on how that sum compares with 1.0f. With step / coarseSteps the last amount is exactly 1, so the end of the range is always tested. std::optional suits the case where nothing reads, and since the std::pair loop goes away, its header takes the place of utility.

A test should pin down that pure blue on black comes back with a blue hue, a saturation below 1 and a ratio of at least the sign target, and that blue on a grey of 125 comes back as a darker blue. For text, it should check that the 60, 200 and 128 example gives a grey close to 45, and that dimmed text still has at least 3.3 on its panels whenever the full colour does. Walking a ground slowly through the greys and checking that the ratio never falls under the target would cover the halving, and a grey sign should stay grey.

@@ -3,7 +3,7 @@
 #include "ui/style/SkinColours.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 double contrastRatio (juce::Colour a, juce::Colour b)
 {
@@ -38,6 +38,45 @@
         worst = juce::jmin (worst, contrastRatio (opaque.overlaidWith (text), opaque));
     }
     return worst;
+}
+
+/** A colour that reads, and how far (0 ... 1) it had to be adjusted for that. */
+struct Adjusted
+{
+    float amount;
+    juce::Colour colour;
+};
+
+/** The least adjusted colour that reaches the target over every ground, adjust giving the colour
+    for an amount of 0 ... 1; nothing when no amount tried does. Contrast need not grow steadily
+    with the amount (a colour may cross a ground's own brightness on its way): coarse steps find
+    the first amount that reads, and only the last step is then narrowed down by halving. */
+template <typename Adjust>
+std::optional<Adjusted> leastAdjusted (const Adjust& adjust, std::initializer_list<juce::Colour> grounds, double target)
+{
+    constexpr int coarseSteps = 10, halvings = 6;
+    float tooLittle = 0.0f;
+    for (int step = 0; step <= coarseSteps; ++step)
+    {
+        const float amount = (float) step / (float) coarseSteps;
+        Adjusted found { amount, adjust (amount) };
+        if (worstRatio (found.colour, grounds) < target)
+        {
+            tooLittle = amount;
+            continue;
+        }
+        for (int i = 0; step > 0 && i < halvings; ++i)
+        {
+            const float middle = 0.5f * (tooLittle + found.amount);
+            const auto tried = adjust (middle);
+            if (worstRatio (tried, grounds) >= target)
+                found = { middle, tried };
+            else
+                tooLittle = middle;
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,13 +101,14 @@
     const bool bestIsLighter = contrastRatio (best, juce::Colours::black) >= contrastRatio (other, juce::Colours::black);
     const auto bestEnd = bestIsLighter ? juce::Colours::white : juce::Colours::black;
     const auto otherEnd = bestIsLighter ? juce::Colours::black : juce::Colours::white;
-    for (float toward = 0.1f; toward < 1.0f; toward += 0.1f)
-        for (const auto& [from, end] : { std::pair { best, bestEnd }, std::pair { other, otherEnd } })
-        {
-            const auto pushed = from.interpolatedWith (end, toward);
-            if (worstRatio (pushed, grounds) >= targetContrast)
-                return pushed;
-        }
+    const auto pushedBest = leastAdjusted ([&] (float amount) { return best.interpolatedWith (bestEnd, amount); },
+                                           grounds, targetContrast);
+    const auto pushedOther = leastAdjusted ([&] (float amount) { return other.interpolatedWith (otherEnd, amount); },
+                                            grounds, targetContrast);
+    if (pushedBest && (! pushedOther || pushedBest->amount <= pushedOther->amount))
+        return pushedBest->colour;
+    if (pushedOther)
+        return pushedOther->colour;
     return worstRatio (bestEnd, grounds) >= worstRatio (otherEnd, grounds) ? bestEnd : otherEnd;
 }
 
@@ -95,12 +135,10 @@
     // the palette paints panels with, with a margin.
     const std::initializer_list<juce::Colour> panels { opaqueGround, c.findColour (skinColour00), c.findColour (skinColour01),
                                                        c.findColour (skinColour20), c.findColour (skinColour34) };
-    for (float toward = 0.5f; toward > 0.0f; toward -= 0.05f)
-    {
-        const auto dim = full.interpolatedWith (opaqueGround, toward);
-        if (worstRatio (dim, panels) >= 1.1 * minTextContrast)
-            return dim;
-    }
+    // Half way to the ground at first, then back toward the full colour as far as the panels ask.
+    const auto dimmed = [&] (float amount) { return full.interpolatedWith (opaqueGround, 0.5f * (1.0f - amount)); };
+    if (const auto dim = leastAdjusted (dimmed, panels, 1.1 * minTextContrast))
+        return dim->colour;
     return full;
 }
 
@@ -116,6 +154,28 @@
 {
     return dimmedReadableOn (c.findColour (skinColour06), groundUnder (c), c);
 }
+
+namespace
+{
+/** The share of its saturation a sign keeps at its palest: with less, its hue hardly shows. */
+constexpr float palestSaturationKept = 0.25f;
+
+/** A sign made lighter in its own hue by an amount of 0 ... 1: the first half raises it to full
+    brightness, the second makes it paler, as a saturated blue is dark even at full brightness. */
+juce::Colour lightened (juce::Colour sign, float amount)
+{
+    const float brightness = sign.getBrightness();
+    const float raised = juce::jmin (1.0f, 2.0f * amount), paled = juce::jmax (0.0f, 2.0f * amount - 1.0f);
+    return sign.withBrightness (brightness + (1.0f - brightness) * raised)
+               .withSaturation (sign.getSaturation() * (1.0f - (1.0f - palestSaturationKept) * paled));
+}
+
+/** A sign made darker in its own hue by an amount of 0 ... 1, down to black. */
+juce::Colour darkened (juce::Colour sign, float amount)
+{
+    return sign.withBrightness (sign.getBrightness() * (1.0f - amount));
+}
+} // namespace
 
 juce::Colour readableSignOnAll (juce::Colour sign, std::initializer_list<juce::Colour> grounds, const juce::Component& c)
 {
@@ -127,12 +187,12 @@
     for (auto ground : grounds)
         brightness += ground.getPerceivedBrightness();
     const bool lighter = brightness < 0.5 * (double) grounds.size();
-    for (float step = 0.1f; step <= 1.0f; step += 0.1f)
-    {
-        const auto moved = lighter ? sign.withBrightness (juce::jmin (1.0f, sign.getBrightness() + step))
-                                   : sign.withBrightness (juce::jmax (0.0f, sign.getBrightness() - step));
-        if (worstRatio (moved, grounds) >= target)
-            return moved;
+    // Away from the grounds' brightness first; on a mid-tone the other way may read instead.
+    for (const bool lighten : { lighter, ! lighter })
+    {
+        const auto moved = [&] (float amount) { return lighten ? lightened (sign, amount) : darkened (sign, amount); };
+        if (const auto found = leastAdjusted (moved, grounds, target))
+            return found->colour;
     }
     return readableOnAll (sign, grounds, c);
 }
